The sign-in load benchmark assumes that the booker's profile has a restaurant, that this restaurant has a default meal period, and that its table list for today has a table. When one of these is missing, it carries on with unusable booking data and can crash or measure meaningless bookings. It should instead end before any booking, with status 1 and a message that says what is missing.

deskOf collects the restaurant, the meal period and the tables that the bookings use, and it takes all three for granted. It reads profile["restaurants"][0] without looking at the size of the array. It leaves mealPeriodId at 0 when no period has is_default set, and it returns tableIds however many entries the list produced. Only the second case is even mentioned, in the comment above the function, and there it is described rather than handled.

The consequences differ. profile is a const json, and indexing position 0 of an empty const array is unchecked in nlohmann::json, so a profile with "restaurants": [] gives undefined behaviour rather than an exception. If the restaurant has periods 3 and 4, both with is_default false, the function returns mealPeriodId 0, and every booking would then carry an id that the service probably refuses. If the table list's data is [], tableIds is empty. The code that books probably takes the booking index modulo the number of tables, which would be a division by zero; I still have to check that.

I want deskOf to throw std::runtime_error in these cases. The benchmarks already have runReportingFailure, which turns an exception into a message on stderr and status 1, and its own description names an answer that is not what it should be. Returning a std::optional<Desk> would also work, but the caller would have to unwrap it, and deskOf would need its own printing. A default-constructed Desk as an error marker would be worse, because that is the silent state I want to get rid of. Throwing keeps the return type and needs only the <stdexcept> include.

For the meal period I track whether a default was found instead of comparing mealPeriodId with 0, so the check does not depend on which ids the service hands out. The last default still wins when several are marked. The restaurants array is read with at(), so a missing key throws as well, and empty() covers both [] and null. The table check comes after the loop and puts the HTTP status and the answer's text in the message, since an empty list may come from a refused request as well as from a restaurant without tables. If the answer has no data member at all, tables.data() already throws through body.at("data"), so that case needs nothing new.

With the new lines, the empty restaurants array ends with "the booker's profile has no restaurant", and periods 3 and 4 without a default on restaurant 1 end with "restaurant 1 has no default meal period" before the table list is requested. A profile with a default period 3 and two listed tables still yields the same Desk as before. A check should pin down these outcomes and the empty table list; BenchSetup accepts a seed, so a run with a reduced seed could probably exercise them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,26 @@
   std::vector<std::int64_t> tableIds;
 };
 
-// If several meal periods are marked default, the last one wins; with none, mealPeriodId stays 0.
+// If several meal periods are marked default, the last one wins. Throws when there is no
+// restaurant, no default meal period or no table, because no booking could be measured then.
 Desk deskOf(ApiClient& booker, const json& profile) {
   Desk desk;
-  const json& restaurant = profile["restaurants"][0];
+  const json& restaurants = profile.at("restaurants");
+  if (restaurants.empty()) {
+    throw std::runtime_error("the booker's profile has no restaurant");
+  }
+  const json& restaurant = restaurants[0];
   desk.restaurantId = restaurant["id"].get<std::int64_t>();
+  bool hasDefaultPeriod = false;
   for (const auto& period : restaurant["mealPeriods"]) {
-    if (period["is_default"].get<bool>()) desk.mealPeriodId = period["meal_period_id"];
+    if (period["is_default"].get<bool>()) {
+      desk.mealPeriodId = period["meal_period_id"];
+      hasDefaultPeriod = true;
+    }
+  }
+  if (!hasDefaultPeriod) {
+    throw std::runtime_error("restaurant " + std::to_string(desk.restaurantId) +
+                             " has no default meal period");
   }
   // The table list is fetched for day 0 only, and book() reuses the same tables on every later
   // day.
@@ -59,6 +73,12 @@
       "/api/v1/desktop/dining-tables/list?restaurantId=" + std::to_string(desk.restaurantId) +
       "&date=" + sevaro::testing::dayKey(0));
   for (const auto& table : tables.data()) desk.tableIds.push_back(table["id"]);
+  // The answer is part of the message: an empty list may also come from a refused request.
+  if (desk.tableIds.empty()) {
+    throw std::runtime_error("restaurant " + std::to_string(desk.restaurantId) +
+                             " has no table to book: HTTP " + std::to_string(tables.status) +
+                             " " + tables.text);
+  }
   return desk;
 }
 
